The Replace dialog forgets every query but the one in its fields. A translator who alternates between a few replacements has to type the find text and the replacement again and set the match options again each time, and a slip there changes texts of the file. Let Up and Down in the dialog's Find and Replace boxes bring back queries run earlier in the session, with find text, replacement and options together. Anything typed but not yet run must still be reachable with Down. Searching before filling in the replacement should not leave a half-finished query behind. A tooltip on both boxes should mention the keys.

The three buttons of the replace dialog all go through the takeQuery lambda. It reads findText(), replaceText() and options() at the moment of the click and passes them to the window's replacer with setQuery. After that the fields are the only record of the query on the dialog's side. As soon as the person types over them, the earlier query is gone.

For someone working through a language file that is a real cost. Suppose they run "cat" to "dog" with whole words on, and then "red" to "blue" with whole words off. To go back to the first query they retype two boxes and set the check box again. Forgetting the check box makes Replace All change texts it should have left alone, so a recall is only useful if it restores all the fields together.

The natural unit to remember is therefore the whole query: find text, replacement and the three check boxes. One alternative is a separate list for each box, for instance a QCompleter on each line edit. That would offer "dog" beside "red" as readily as beside "cat", and it would say nothing about the options. A completer also opens a popup while the person types, which changes how the dialog behaves for everybody, whereas two keys change nothing until they are pressed.

The remembering belongs with takeQuery, because that is the one point every step passes and it already knows that the query is really being run. ReplaceDialog describes itself as a dialog that only asks, and the replacer holds just the current pattern. A small file-local QObject, QueryHistory, parented to the dialog, fits between them. It lives exactly as long as the dialog, which is made once and then kept, so the queries last for the session and nothing is written to the settings.

QueryHistory installs itself as an event filter on findBox() and replaceBox(). An event filter needs no new signal and no Q_OBJECT, so the class can stay in the anonymous namespace without a moc include. It takes only a plain Up or Down key press and passes every other event on. The keypad modifier is tolerated because some platforms set it on the ordinary arrow keys. Combinations with Ctrl, Alt or Shift keep whatever meaning they have today.

The walk needs three pieces of state: the list of past queries with the oldest first, an index into it, and a draft. The index equals the list's size while the fields hold something that has not been run. On each key press I compare the fields with the query at the index. If they differ, the person has changed something since, so the fields become the draft and the walk starts again from the newest query. This comparison makes it unnecessary to follow textEdited and the check boxes' toggled signals.

Take the two queries above, both run with Replace All. The list holds "cat" to "dog" at index 0 and "red" to "blue" at index 1, and the index is 1 because the second query is still in the fields. Today Up in the Find box brings nothing back. With the history, Up fills in "cat", "dog" and whole words on, and Down returns to "red", "blue" and whole words off. A second Down does nothing, since there is no draft.

Now suppose the person types "gre" over "red" and then presses Up. The fields no longer match index 1, so "gre" with "blue" becomes the draft, the index moves to 2 and then steps to 1, and "red" comes back. Another Up shows "cat". Two presses of Down lead through "red" back to "gre". Nothing typed is lost by looking around, which matters because a person often presses Up only to see what is there.

Running a query sets the index to the newest entry and not to one past it. Otherwise the first Up after a click would fill in the query that is already in the fields and look like a dead key. The same step clears the draft, because the text that was being typed has either just been run or been given up for a recalled query that was run instead.

The usual way to work is Find Next first, with the replacement still empty, and then the replacement and Replace. A plain list would keep "cat" to nothing as well as "cat" to "dog", and recalling the first by accident and pressing Replace All would delete text. So each click tells takeQuery whether it only searches or also uses the replacement. A query that was only searched with gives way to the next one with the same find text and options. One whose replacement was used stays, even when the same find text is run later with another replacement, since both are genuine queries.

Running an identical query again moves it to the newest place without listing it twice, and it keeps its mark of having been used to replace even if this time it was only searched with. A query with an empty find text is not recorded, because there is nothing in it to look for. The list stops at 20 queries and drops the oldest beyond that, which is already more than anyone is likely to walk through with an arrow key.

Recalling a query only fills the fields. The replacer hears of it at the next click, through the same setQuery call as for typed text, and Replacer documents that a new pattern or new options forget the match found last. Pressing Replace right after a recall with another pattern therefore only finds, and does not replace a match that belongs to the previous query. The fields are filled with setText and setChecked, so anything in the dialog that follows those widgets' signals, such as buttons that depend on the find text, should keep working.

Replace All that the person cancels still leaves its query in the history. takeQuery runs before the replacing starts, and a cancelled run is exactly the sort of query one wants back. The handler's early return and the status bar messages stay as they are. Opening the dialog from the Tools menu likewise keeps the last pattern selected in the Find box, and Up works from there at once. The keys are not discoverable by themselves, so both boxes get a tooltip; whether ReplaceDialog already sets one on them still has to be checked, because this one would take its place.

A test can drive all this through replaceDialog(), which tests of the program already use, by filling the boxes, emitting the click signals and sending key presses to findBox() and replaceBox(). It should pin down that Up restores both texts and all three check boxes, that Down returns to a typed draft, and that Find Next with an empty replacement followed by Replace leaves one query and not two. It should also check that Up with no query run leaves the fields alone: the index is then 0, the step leads to -1, and walk() returns before touching them.

@@ -3,7 +3,8 @@
  * started from Tools menu items added in the constructor. A search goes through FindNext; the
  * searcher keeps the pattern and position between calls, which is what lets Search Next go on.
  * Replacing goes through a dialog whose buttons pass their fields to the window's replacer before
- * each step, and the match it then holds is shown in the grid.
+ * each step, and the match it then holds is shown in the grid. The queries run there are kept while
+ * the program runs, and Up and Down in the dialog's text boxes bring them back.
  */
 #include "searchcommands.h"
 
@@ -18,13 +19,126 @@
 #include "views/grid.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace orva {
 
 namespace {
+
+// The queries run from the replace dialog, for as long as the dialog lives. A plain Up or Down in
+// either of its text boxes walks through them and fills in all the fields together. Without signals
+// or slots of its own it needs no Q_OBJECT.
+class QueryHistory : public QObject {
+public:
+    // Whether a step only looks for the text or puts the replacement to use as well.
+    enum class Step { Search, Replace };
+
+    explicit QueryHistory(ReplaceDialog &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        for (QLineEdit *box : { &dialog.findBox(), &dialog.replaceBox() }) {
+            box->installEventFilter(this);
+            box->setToolTip(QStringLiteral("Up and Down bring back earlier queries"));
+        }
+    }
+
+    // Makes the query in the fields the newest one. An equal one before it goes, and so does one
+    // that differs only in a replacement that was never used: it was still being filled in.
+    void remember(Step step)
+    {
+        const Query query = fields();
+        if (query.find.isEmpty())
+            return;
+        bool replaced = step == Step::Replace;
+        for (const Past &past : m_past)
+            replaced = replaced || (past.replaced && past.query == query);
+        const auto superseded = [&query](const Past &past) {
+            return past.query == query || (!past.replaced && past.query.searchesLike(query));
+        };
+        m_past.erase(std::remove_if(m_past.begin(), m_past.end(), superseded), m_past.end());
+        m_past.append(Past { query, replaced });
+        if (m_past.size() > kMaxPast)
+            m_past.removeFirst();
+        m_at = m_past.size() - 1;
+        m_draft.reset();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                walk(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Query {
+        QString find;
+        QString replacement;
+        bool matchCase = false;
+        bool ignoreAmpersand = false;
+        bool wholeWords = false;
+
+        bool operator==(const Query &) const = default;
+        bool searchesLike(const Query &other) const
+        {
+            return find == other.find && matchCase == other.matchCase && ignoreAmpersand == other.ignoreAmpersand
+                && wholeWords == other.wholeWords;
+        }
+    };
+    struct Past {
+        Query query;
+        bool replaced = false; // whether its replacement was ever used
+    };
+    static constexpr int kMaxPast = 20;
+
+    Query fields() const
+    {
+        return { m_dialog.findBox().text(), m_dialog.replaceBox().text(), m_dialog.matchCaseBox().isChecked(),
+            m_dialog.ignoreAmpersandBox().isChecked(), m_dialog.wholeWordsBox().isChecked() };
+    }
+
+    void walk(int by)
+    {
+        // Fields changed since the last step are a draft of their own, found again below the newest
+        // query.
+        const Query shown = fields();
+        if (m_at == m_past.size() || !(shown == m_past.at(m_at).query)) {
+            m_draft = shown;
+            m_at = m_past.size();
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_past.size() || (to == m_past.size() && !m_draft))
+            return;
+        m_at = to;
+        const Query query = to == m_past.size() ? *m_draft : m_past.at(to).query;
+        m_dialog.findBox().setText(query.find);
+        m_dialog.replaceBox().setText(query.replacement);
+        m_dialog.matchCaseBox().setChecked(query.matchCase);
+        m_dialog.ignoreAmpersandBox().setChecked(query.ignoreAmpersand);
+        m_dialog.wholeWordsBox().setChecked(query.wholeWords);
+    }
+
+    ReplaceDialog &m_dialog;
+    QList<Past> m_past; // oldest first
+    qsizetype m_at = 0; // the query in the fields; the list's size for the draft
+    std::optional<Query> m_draft;
+};
 
 // The callback refers to the grid itself and fetches a cell's text only when asked, so the result
 // must not outlive the grid; the row and column counts are those at the time of the call.
@@ -124,24 +238,26 @@
     if (m_replaceDialog)
         return *m_replaceDialog;
     m_replaceDialog = new ReplaceDialog(&m_window);
+    auto *history = new QueryHistory(*m_replaceDialog); // the dialog owns it
     // Reads the fields at each click, not when the dialog opens, so text or options changed
     // between two clicks count for the next step.
-    auto takeQuery = [this] {
+    auto takeQuery = [this, history](QueryHistory::Step step) {
+        history->remember(step);
         m_window.replacer().setQuery(
             m_replaceDialog->findText(), m_replaceDialog->replaceText(), m_replaceDialog->options());
     };
     connect(m_replaceDialog, &ReplaceDialog::findNextClicked, this, [this, takeQuery] {
-        takeQuery();
+        takeQuery(QueryHistory::Step::Search);
         m_window.replacer().findNext(m_window.grid().currentEntry());
         showReplaceMatch();
     });
     connect(m_replaceDialog, &ReplaceDialog::replaceClicked, this, [this, takeQuery] {
-        takeQuery();
+        takeQuery(QueryHistory::Step::Replace);
         m_window.replacer().replaceAndFindNext(m_window.grid().currentEntry());
         showReplaceMatch();
     });
     connect(m_replaceDialog, &ReplaceDialog::replaceAllClicked, this, [this, takeQuery] {
-        takeQuery();
+        takeQuery(QueryHistory::Step::Replace);
         int count = 0;
         // A cancelled run arrives here as an exception and has to be caught in this handler, since
         // Qt does not support exceptions leaving a slot.
@@ -160,7 +276,8 @@
 // English is never searched.
 void SearchCommands::mnuReplace_Click()
 {
-    // The last pattern stays in the box, selected, to be kept or typed over.
+    // The last pattern stays in the box, selected, to be kept or typed over; Up brings back the
+    // queries before it.
     ReplaceDialog &dialog = replaceDialog();
     dialog.show();
     // The dialog may already be open behind another window; show alone would not bring it forward.
